The media player's button bar draws one raised cell per visible button, but the cells are blank, so Play cannot be told from Stop or Eject. EnabledButtons and ColoredButtons have no effect on the painted bar either.

Draw the usual transport symbol in the middle of each visible button's cell. An enabled button listed in ColoredButtons gets a coloured symbol, and any other enabled button a black one. A button missing from EnabledButtons looks engraved and grey, whether coloured or not. Cells too small for a legible symbol stay blank. The cell layout and borders must not change.

PaintBackground counts the visible buttons, divides the width by that count, and then walks from btPlay to btEject. For each button in VisibleButtons it draws four border lines, with highlight on the left and top and shadow on the right and bottom. Nothing is drawn inside the border, so every cell has the same empty face. A form that shows the player gets a row of identical boxes, and the only clue to a button's meaning is its position in the enum order.

The class already has the data for a better picture. EnabledButtons and ColoredButtons are public sets with the same one-bit-per-button layout as VisibleButtons, and both default to all buttons. The painting loop tests only VisibleButtons, so a form description that disables Record or turns colour off sees no difference in the bar. Drawing the symbols gives both sets a visible meaning without any new property.

I draw the symbols from canvas primitives and do not load bitmaps. TCanvas has Polygon and FillRect, and the nine symbols are combinations of a triangle, an upright or flat bar, a square and an octagon. A bitmap strip would need a resource and a scaling rule for every cell size. Text characters are no better, because the program's strings are in code page 1250, which has no transport symbols. With primitives, the geometry follows from a centre and a half-size r.

The half-size is the smaller of the cell width and the height, divided by five. The symbol then spans 2r + 1 pixels, about two fifths of the smaller dimension, which leaves clear space inside the border. Below r = 2 the triangle and the bar merge into a blob, so a cell less than 10 pixels wide or high keeps its blank face. At exactly 10 pixels the centre is at offset 5 and an engraved symbol reaches offset 8, while the far border is at offset 9, so even the smallest symbol stays inside.

Here is a concrete case: width 253, height 30 and all nine buttons. The existing comment gives cells of 28 px, so r is 28 / 5 = 5 and the first cell's centre is (14, 15). Today the pixel at (14, 15) holds whatever TWinControl::PaintBackground puts there. With the symbols, the Play triangle has its corners at (9, 10), (19, 15) and (9, 20), so that pixel becomes the green of RGB(0, 128, 0). The left border at x = 0 and the right border at x = 27 stay where they are, because w and x are computed as before.

Now take the same bar with btPlay removed from EnabledButtons. The present lines paint exactly the same blank cell as before. The new lines draw the triangle twice, first in clBtnHighlight shifted by one pixel right and down, then in clBtnShadow at the normal place. The pixel at (14, 15) is then clBtnShadow, and (20, 16), the tip of the shifted copy, is clBtnHighlight. This is the engraved look that goes with raised borders, and it uses the same two colours as the border.

For enabled buttons the colour depends on ColoredButtons. Without the bit the symbol is clBlack. With it, Play is green, Stop and Record are red, and the others are navy. A disabled button ignores ColoredButtons, because a coloured symbol would suggest that the button can be used. I keep the colour choice in a small function of its own, separate from the shapes, so the loop reads as a plain decision between enabled and engraved.

The drawing order matters for the canvas state. If I drew the symbol after the border, the pen would be left in the last symbol's colour. I draw it first, so the border code that follows sets its own pen colour and starts with MoveTo. After the loop the pen is therefore still clBtnShadow, as it is today. It also means that the border always lies on top, should rounding ever bring a symbol close to it.

The brush is different, because the present loop never touches it. Polygon and FillRect take their fill from it, and a child control painted later could probably inherit the last symbol's colour from the same canvas. I therefore save the brush before the loop and restore it afterwards. In between I start from a default TBrush, which is solid and has no pattern bitmap, so a brush left clear or patterned by earlier painting cannot spoil the fill.

I considered letting the grey state follow Mode, for example greying Pause while nothing plays. AutoEnable on the class hints at that behaviour. But it would need a repaint whenever the mode changes, including when the sound reaches its end, and AudioStream offers no callback for that moment. A symbol that goes stale is worse than one that simply reflects EnabledButtons, so I keep to that set. Like VisibleButtons, the two sets are plain fields, so a change to them appears at the next paint.

For callers, only the picture changes. The programs drive the player through Open, Play, Mode, Position and similar calls, and none of those are involved here. A reference image that includes a visible player bar would differ, which is the purpose of the work; I still have to check whether any such image exists. The only new include is the standard algorithm header, for std::min. The comments at the top of the file and above the bar should mention the symbols as well.

A test should attach a canvas to a Dib, paint a 253 by 30 player and read pixels. It should pin the green centre of Play, black with ColoredButtons at 0, and the shadow and highlight pair with EnabledButtons at 0. It should also check that hiding btPlay moves the Pause symbol into the first cell, that an 80 pixel wide bar, whose cells are 8 pixels wide, has no symbols, and that the canvas brush is the same before and after. Border pixels deserve a check too, since they must not move.

@@ -3,9 +3,12 @@
  * sequencer or wave audio from DeviceType or the file's extension, reads the whole file, parses it
  * as MIDI or WAV and keeps the stream it gets back. Every transport call then passes through
  * CheckOpen to that stream. The stream only tells playing from not playing, so paused_ records a
- * deliberate pause, and Mode combines the two.
+ * deliberate pause, and Mode combines the two. The control paints itself as a bar of buttons, each
+ * with its transport symbol, shaded by EnabledButtons and ColoredButtons.
  */
 #include "platform/media/media_player.h"
+
+#include <algorithm>
 
 #include "platform/core/cp1250.h"
 #include "platform/core/exceptions.h"
@@ -30,6 +33,48 @@
   if (AnsiSameText(ext, ".mid") || AnsiSameText(ext, ".midi") || AnsiSameText(ext, ".rmi")) return dtSequencer;
   if (AnsiSameText(ext, ".wav")) return dtWaveAudio;
   return dtAutoSelect;
+}
+
+// The colour of an enabled button's symbol: by what the button does, or black when it is not coloured.
+TColor SymbolColor(TMPBtnType button, bool colored) {
+  if (!colored) return clBlack;
+  switch (button) {
+    case btPlay: return TColor(RGB(0, 128, 0));
+    case btStop:
+    case btRecord: return TColor(RGB(192, 0, 0));
+    default: return TColor(RGB(0, 0, 128));
+  }
+}
+
+// Draws a button's symbol centred on (cx, cy), reaching r pixels to each side. Changes the colours
+// of the canvas's pen and brush.
+void DrawSymbol(TCanvas& canvas, TMPBtnType button, int cx, int cy, int r, TColor color) {
+  canvas.Pen.Color = color;
+  canvas.Brush.Color = color;
+  const int t = (r + 1) / 3;  // the thickness of a bar
+  auto bar = [&](int left) { canvas.FillRect({left, cy - r, left + t, cy + r + 1}); };
+  // The upright side lies at `base`, the point at `tip`.
+  auto triangle = [&](int base, int tip) { canvas.Polygon({{base, cy - r}, {tip, cy}, {base, cy + r}}); };
+  switch (button) {
+    case btPlay: triangle(cx - r, cx + r); break;
+    case btPause: bar(cx - r + 1); bar(cx + r - t); break;
+    case btStop: canvas.FillRect({cx - r, cy - r, cx + r + 1, cy + r + 1}); break;
+    case btNext: triangle(cx - r, cx + r - t); bar(cx + r - t + 1); break;
+    case btPrev: bar(cx - r); triangle(cx + r, cx - r + t); break;
+    case btStep: bar(cx - r); triangle(cx - r + t + 1, cx + r); break;
+    case btBack: triangle(cx + r - t - 1, cx - r); bar(cx + r - t + 1); break;
+    case btRecord: {
+      // An octagon, which passes for a disc at this size.
+      const int c = r / 2;
+      canvas.Polygon({{cx - c, cy - r}, {cx + c, cy - r}, {cx + r, cy - c}, {cx + r, cy + c},
+                      {cx + c, cy + r}, {cx - c, cy + r}, {cx - r, cy + c}, {cx - r, cy - c}});
+      break;
+    }
+    case btEject:
+      canvas.Polygon({{cx - r, cy + r - t - 1}, {cx, cy - r}, {cx + r, cy + r - t - 1}});
+      canvas.FillRect({cx - r, cy + r - t + 1, cx + r + 1, cy + r + 1});
+      break;
+  }
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
 
 void TMediaPlayer::PaintBackground(TCanvas& canvas) {
   TWinControl::PaintBackground(canvas);
-  // The button bar: one raised cell per visible button.
+  // The button bar: one raised cell per visible button, with the button's symbol in the middle.
   int count = 0;
   // Button b occupies bit b, for btPlay through btEject.
   for (int b = btPlay; b <= btEject; ++b)
@@ -173,8 +218,24 @@
   // over on the right stays unbordered.
   int w = Width() / count;
   int x = 0;
+  // Half the size of a symbol; below 2 px the shapes run together, so such cells stay blank.
+  const int r = std::min(w, Height()) / 5;
+  const TBrush savedBrush = canvas.Brush;
+  canvas.Brush = TBrush();
   for (int b = btPlay; b <= btEject; ++b) {
     if (!(VisibleButtons & (1u << b))) continue;
+    // The symbol comes before the border, which then sets the pen for itself.
+    if (r >= 2) {
+      const auto button = TMPBtnType(b);
+      const int cx = x + w / 2, cy = Height() / 2;
+      if (EnabledButtons & (1u << b)) {
+        DrawSymbol(canvas, button, cx, cy, r, SymbolColor(button, (ColoredButtons & (1u << b)) != 0));
+      } else {
+        // A shadow over a highlight one pixel right and down looks engraved.
+        DrawSymbol(canvas, button, cx + 1, cy + 1, r, clBtnHighlight);
+        DrawSymbol(canvas, button, cx, cy, r, clBtnShadow);
+      }
+    }
     // Highlight on the left and top and shadow on the right and bottom give each cell a raised
     // look.
     canvas.Pen.Color = clBtnHighlight;
@@ -186,6 +247,7 @@
     canvas.LineTo(x, Height() - 1);
     x += w;
   }
+  canvas.Brush = savedBrush;
 }
 
 }  // namespace tlb
